Rotate handles quarter turns only. An angle that is not a multiple of 90, such as 45 or 10, comes back as a 270 degree turn without any sign that the request was not met, so tilted artwork cannot be made from one source image. We want Rotate to turn an image clockwise by any whole number of degrees. The result should be large enough for the whole turned image, transparent around it, made of source colours only, and identical on every machine. Multiples of 90 must give exactly what they give today.

Rotate normalises its argument into 0..359, returns a copy for 0, and uses the two mirrors for 180. Everything else goes into one loop that tests only for degrees == 90. The else branch is written for 270, but it receives every remaining value, so 45, 10 and 300 all produce the 270 degree result. The caller gets a plausible picture with the wrong orientation and no hint that the angle was not honoured.

The angle reaches this function from outside. The kRotate step in pxl.cpp passes step.degrees straight to Rotate, and the parameter is a plain int. Whether the parser of that step already limits the value to quarter turns still has to be checked. If it does, its rule needs loosening separately, and nothing breaks in the meantime. The comment in canvas.h also names only 90, 180 and 270, so it will want widening at some point.

I could reject the odd angles instead, but Rotate returns a Canvas and has no way to report an error. Snapping to the nearest quarter turn would be less wrong than always choosing 270, yet it would still ignore the request. Turning by the requested angle is the useful answer, and the signature already allows it.

The quarter turns should stay on their present path. They move each pixel to exactly one place, and existing images depend on that. I therefore send only angles with degrees % 90 != 0 to a new helper, RotateFree, before the 180 check. After that test only 90 and 270 can reach the old loop, so its else branch finally means what it was written for.

For the helper I walk over the output pixels and look up the source pixel under each one. The opposite direction, pushing every source pixel to its rounded destination, can leave holes inside the image where no source pixel lands. ScaleNearest also works from the output side and samples at pixel centres, so the new code follows a method that this code already uses for resizing.

Nearest sampling also keeps the palette intact. Swap and Contains compare exact colours, alpha included, so blended edge pixels would introduce shades that those functions do not match. The price is a stepped edge, which suits pixel images, and an occasional source pixel that is repeated or skipped. I accept that in return for colours that come only from the source or are kTransparent.

canvas.h promises integer arithmetic and the same pixels on every machine. std::sin would put that at risk, because its last digits can differ between maths libraries and a sample close to a pixel edge could then fall on either side. I use a table of sines for 0 to 90 degrees in ten-thousandths instead. SineOf folds the other quadrants onto the table, and the cosine is the sine of degrees + 90.

That precision is enough. A table entry is off by at most half a ten-thousandth, which for a point 256 pixels from the centre moves each of the two products by little more than a hundredth of a pixel. The products are computed in long long, so the scale factor does not bring overflow into play for any realistic image size.

Positions are measured from the image centre in doubled coordinates, so that pixel centres are integers for odd and even sizes alike. The y axis points down, so a clockwise turn sends (u, v) to (u cos - v sin, u sin + v cos). The lookup needs the inverse, which is dx * cosine + dy * sine for the column and dy * cosine - dx * sine for the row. With 90 degrees this formula puts the top-left pixel at the top-right, which agrees with the comment above Rotate.

Each output side is the bounding box of the turned source, rounded up. I also make it odd or even like the source side it mostly follows. Take a 16 by 16 image at 1 degree: the box rounds up to 17, and with 17 columns and rows the middle pixel would sample exactly on the border between source columns 7 and 8. With 18, the pixel just up and left of the centre samples column position 149827, where the centre of source column 7 is 150000. The same rule makes a single pixel at 45 degrees a 3 by 3 canvas with that pixel in the middle, whereas a 2 by 2 canvas would miss it completely.

A 3 by 3 image at 45 degrees shows the difference. Under the present lines the result is 3 by 3, and the source's top-left pixel lands at the bottom-left, as for 270. Under the new lines each side needs 42426 ten-thousandths, so it becomes 5. Output pixel (2, 0) has dx = 0 and dy = -4, both source positions are 30000 - 28284 = 1716, and dividing by 20000 gives source pixel (0, 0). The top-left pixel therefore sits at the top middle, and output (4, 2) reads the source's top-right. Output (0, 0) has a column position of 30000 - 56568, which is negative, so it stays transparent.

That negative case needs care. Integer division truncates towards zero, so a position slightly left of the source would otherwise be read as column 0 and draw an extra fringe along two edges. I skip negative positions before dividing. Positions past the right or bottom edge need no test, because At returns kTransparent outside the image. An image with no width or no height returns an empty canvas; without that check, a canvas with height but no width would grow into a transparent block.

Callers have to read the size from the result, since a free turn usually changes both sides. A quarter turn of a non-square image already swaps them, so this is probably no new demand. Code that draws through Blit or BlitScaled blends, so the transparent corners leave the destination as it is.

A test should pin the 3 by 3 case at 45 with nine distinct colours: the 5 by 5 size, the four source corners at the middles of the sides, the source centre at (2, 2), and transparent output corners. It should check that -315 and 405 equal 45, that a single pixel survives at 45, and that an empty canvas stays empty. For 0, 90, 180, 270 and -90 on a non-square image it should compare exact pixels, so that the old path is held still. A 2 by 2 image is a poor choice for 45 degrees, because its samples fall on pixel borders and the bottom-right pixel is drawn twice while the top-left is skipped.

@@ -3,10 +3,12 @@
  * colour mixing and shading, a position hash, drawing primitives and whole-image transforms.
  * FillRect clips to the canvas and overwrites pixels. Blend composites with source-over, and Blit
  * and Tile draw through it. The transforms return new canvases and leave the source unchanged.
+ * Rotate takes any whole number of degrees and, like the rest, works in integers only.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace content {
@@ -44,6 +46,38 @@
     h ^= h >> 15;
     return h & 0xFFFFu;
 }
+
+namespace {
+
+// The value that stands for a sine of 1.
+constexpr long long kSineOne = 10000;
+
+// Sines of 0..90 degrees in units of 1 / kSineOne. A table rather than std::sin, whose last digits
+// may differ between maths libraries and so move a sample to another pixel.
+constexpr std::array<int, 91> kSines = {
+    0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564,  // 0
+    1736, 1908, 2079, 2250, 2419, 2588, 2756, 2924, 3090, 3256,  // 10
+    3420, 3584, 3746, 3907, 4067, 4226, 4384, 4540, 4695, 4848,  // 20
+    5000, 5150, 5299, 5446, 5592, 5736, 5878, 6018, 6157, 6293,  // 30
+    6428, 6561, 6691, 6820, 6947, 7071, 7193, 7314, 7431, 7547,  // 40
+    7660, 7771, 7880, 7986, 8090, 8192, 8290, 8387, 8480, 8572,  // 50
+    8660, 8746, 8829, 8910, 8988, 9063, 9135, 9205, 9272, 9336,  // 60
+    9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744, 9781, 9816,  // 70
+    9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998,  // 80
+    10000,                                                       // 90
+};
+
+// The sine of a non-negative angle. The cosine is SineOf(degrees + 90).
+long long SineOf(int degrees) {
+    degrees %= 360;
+    bool negative = degrees >= 180;
+    if (negative) degrees -= 180;
+    if (degrees > 90) degrees = 180 - degrees;
+    long long sine = kSines[static_cast<std::size_t>(degrees)];
+    return negative ? -sine : sine;
+}
+
+}  // namespace
 
 // Negative sizes become an empty canvas.
 Canvas::Canvas(int w, int h, Argb fill)
@@ -147,6 +181,44 @@
     return out;
 }
 
+namespace {
+
+// A clockwise turn by any angle from 0 to 359 about the image centre. Each output pixel's centre is
+// turned back into the source and takes the pixel it falls in, so no new colours appear; what falls
+// outside stays transparent. A 3 by 3 image at 45 degrees gives 5 by 5, with the source's top-left
+// pixel at the top middle.
+Canvas RotateFree(const Canvas& src, int degrees) {
+    if (src.width == 0 || src.height == 0) return Canvas();
+    long long sine = SineOf(degrees), cosine = SineOf(degrees + 90);
+    long long absSine = std::llabs(sine), absCosine = std::llabs(cosine);
+    // The bounding box's side, rounded up, then made odd or even like the source side it mostly
+    // follows. Near a quarter turn, pixel centres then fall near pixel centres and not on borders.
+    auto side = [&](long long along, long long across) {
+        long long n = (along * absCosine + across * absSine + kSineOne - 1) / kSineOne;
+        long long follows = absCosine >= absSine ? along : across;
+        return static_cast<int>(n + ((n + follows) & 1));
+    };
+    Canvas out(side(src.width, src.height), side(src.height, src.width));
+    // Doubled coordinates keep pixel centres on integers, so one source pixel spans 2 * kSineOne.
+    long long midX = src.width * kSineOne, midY = src.height * kSineOne;
+    for (int y = 0; y < out.height; ++y) {
+        long long dy = 2LL * y + 1 - out.height;
+        for (int x = 0; x < out.width; ++x) {
+            long long dx = 2LL * x + 1 - out.width;
+            long long fromX = dx * cosine + dy * sine + midX;
+            long long fromY = dy * cosine - dx * sine + midY;
+            // Division truncates towards zero and would pull these into row or column 0.
+            if (fromX < 0 || fromY < 0) continue;
+            int sx = static_cast<int>(fromX / (2 * kSineOne));
+            int sy = static_cast<int>(fromY / (2 * kSineOne));
+            out.Set(x, y, src.At(sx, sy));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Canvas MirrorX(const Canvas& src) {
     Canvas out(src.width, src.height);
     for (int y = 0; y < src.height; ++y)
@@ -162,11 +234,14 @@
 }
 
 // Normalises first, so -90 becomes 270. At 90, the source's top-left pixel lands at the top-right:
-// a clockwise turn.
+// a clockwise turn. Quarter turns move every pixel to exactly one place; other angles are resampled
+// into a canvas that holds the whole turned image.
 Canvas Rotate(const Canvas& src, int degrees) {
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees == 0) return src;
+    if (degrees % 90 != 0) return RotateFree(src, degrees);
     if (degrees == 180) return MirrorY(MirrorX(src));
+    // Only 90 and 270 are left.
     Canvas out(src.height, src.width);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
